The draw of one mixture component per observation redoes work that depends on the mixture table alone. For every observation it hands the same standard deviations to the log-density routine and builds fresh vectors for the means, densities and probabilities. A chain repeats this draw at every iteration, so the waste grows with both the sample size and the run length. We want the table-dependent part computed once per call and the working vectors reused. The drawn components must stay the same up to rounding in the probabilities, with one generator call per observation in the same order, and `mixprobs_` must return what it returns today.

The loop in `muvgenlmx_` does the following for observation `i`. It spreads `ystar(i)` over a vector `x`, forms `mean` as `h(i) * ones + mu`, passes both with `s` to `pdfnorsd1_`, passes the result with `w` to `mixprobs_`, and lets `discret1rcpp_` pick a label. Only `ystar(i)` and `h(i)` change between passes, while `w`, `mu` and `s` are fixed for the whole call.

The cause of the waste is the interface of `pdfnorsd1_`. It takes its three vectors by value and knows nothing of the previous call, so whatever it derives from the standard deviations, it must derive again each time. A normal log density needs the logarithm of each standard deviation, so with ten components and 1000 observations that is probably ten thousand logarithms where ten would do. The vectors `x`, `mean` and `q` are also constructed anew on each pass. The heteroskedastic samplers call this draw with pieces they keep, so the cost probably recurs at every iteration of a chain.

The log density of a component splits into two terms: its value at its own mean, which depends on the table alone, and minus half the squared standardised distance, which depends on the observation. I take the first term once per call by asking `pdfnorsd1_` for the densities at `mu` with means `mu`. I prefer that to writing the normalising constant out here, because the constant then still comes from the routine that supplies it today. The second term is a single elementwise expression that writes into a vector kept between observations.

A small class local to this file, `obsprobs_`, holds references to the table pieces, the precomputed `peak`, and the working vectors `lp` and `q`. It lives for one call of `muvgenlmx_`. Keeping it for a whole chain would save another ten evaluations per iteration, but it would need a different interface for the callers, and that saving is negligible next to the one per observation.

The normalisation has to write into a reused vector as well, yet `mixprobs_` returns by value and the stochastic-volatility likelihood uses it in that form. I therefore move its body into a helper that fills `q` in place, and `mixprobs_` becomes a thin wrapper around that helper. Copying the body into the loop would leave two versions of the underflow branch to keep in step, and that branch is the delicate part of this code.

One ordinary observation shows that the split is sound. With `ystar(i)` and `h(i)` both 0, the component with mean 0.02266 and variance 0.40611 has log density about -0.46900. Today that number comes from a full evaluation. In the new form it is the stored peak, about -0.46837, minus half the squared distance, about 0.00063, which is again -0.46900. Multiplied by the weight 0.20674 on the level scale, it gives about 0.1293 before normalisation either way.

The far tail goes the same way as before. For log densities of -3000 and -3000 with weights 0.3 and 0.7, both level-scale products are zero, so the total is below `DBL_MIN` and the log-scale branch runs. The shifted values are about 0.4286 and 1, and dividing by their sum gives 0.3 and 0.7, both now and afterwards. A NaN log density still makes the total NaN, which fails the `<` comparison and leaves NaN in `q`. Log densities that are all minus infinity still end in zero divided by zero, so the draw receives values it can reject.

The draw itself stays with `discret1rcpp_`, called once per observation in the same order, so the random stream is consumed as it is today. The split sum may round differently in the last digits from the one inside `pdfnorsd1_`. A drawn label could therefore change only if the uniform lands within rounding error of a boundary between two components. I keep `ones` in the distance expression so that the argument still does its job and a vector of the wrong length still raises the library's size error. The comment that puts an observation at a microsecond loses its figure, since I have no measurement for the new loop.

A test should compare the draws with a reference loop over `pdfnorsd1_`, `mixprobs_` and `discret1rcpp_` from the same seed, with ordinary values and one observation far below all components. It should also run the draw on observations of very different sizes in succession, because a reused vector that kept something from the previous observation would show up there. The existing checks of `mixprobs_` on underflowing, NaN and infinite inputs now cover the shared helper too.

@@ -33,33 +33,74 @@
   return tab;
 }
 
-vec mixprobs_(const vec& lp, const vec& w) {
-  vec q = w % exp(lp);
+namespace {
+
+// The work of mixprobs_, written into q, whose memory a loop can reuse. q must
+// be neither lp nor w.
+void fillprobs_(const vec& lp, const vec& w, vec& q) {
+  q = w % exp(lp);
   const double total = accu(q);
   // the ordinary case, and a total that is not a number (left for the draw to
   // reject)
-  if (!(total < DBL_MIN)) return q / total;
+  if (!(total < DBL_MIN)) {
+    q /= total;
+    return;
+  }
   // Every weight has underflowed (or lost its precision among the subnormal
   // numbers): the observation lies far beyond all components. Their shares are
   // still well defined on the log scale; normalising the level-scale zeros
   // would give 0/0 and a draw that is no draw at all.
   const vec lq = log(w) + lp;
   const double top = lq.max();
-  if (!std::isfinite(top)) return q / total;
+  if (!std::isfinite(top)) {
+    q /= total;
+    return;
+  }
   q = exp(lq - top);
-  return q / accu(q);
+  q /= accu(q);
+}
+
+// Component probabilities of one observation after another under one table.
+// What depends on the table alone, the log density of each component at its
+// own mean, is taken once, at construction. The table pieces are held by
+// reference and must outlive the object.
+class obsprobs_ {
+ public:
+  obsprobs_(const vec& w, const vec& mu, const vec& s, const vec& ones)
+      : w(w), mu(mu), s(s), ones(ones), peak(pdfnorsd1_(mu, mu, s)) {}
+  // for the observation y with log variance h; valid until the next call
+  const vec& at(double y, double h) {
+    lp = peak - 0.5 * square((y * ones - (h * ones + mu)) / s);
+    fillprobs_(lp, w, q);
+    return q;
+  }
+
+ private:
+  const vec& w;
+  const vec& mu;
+  const vec& s;
+  const vec& ones;
+  const vec peak;
+  vec lp, q;
+};
+
+}  // namespace
+
+vec mixprobs_(const vec& lp, const vec& w) {
+  vec q;
+  fillprobs_(lp, w, q);
+  return q;
 }
 
 void muvgenlmx_(const vec& ystar, const vec& h, const mat& ms, const vec& w,
                 const vec& mu, const vec& s, const Rcpp::IntegerVector& labels,
                 const vec& ones, mat& out) {
   const uword n = ystar.n_elem;
-  // a microsecond an observation, and a chain draws them every iteration
+  obsprobs_ probs(w, mu, s, ones);
+  // one observation is cheap, but a chain draws them all every iteration
   for (uword i = 0; i < n; ++i) {
     if (i % 1024 == 0) checkinterrupt_();
-    const vec x = ystar(i) * ones;
-    const vec mean = h(i) * ones + mu;
-    const vec q = mixprobs_(pdfnorsd1_(x, mean, s), w);
+    const vec& q = probs.at(ystar(i), h(i));
     const int k = discret1rcpp_(labels, q);
     out.row(i) = ms.row(k);
   }
